RunMainWindow hands the freshly built Form1 to a callback before FormCreate runs, so that another surface can attach to the console in time for the start-up. No test here passes that callback, so it could move after FormCreate, or stop being called, unnoticed. Please cover it with the whole program running. The window handed over should be the one later shown, handed over once, before FormCreate and before it is visible. An observer added at that moment should hear the stored fader position restored at start-up and then the operator's own move.

RunProgram is the helper that runs the whole program against the test line. It calls RunMainWindow with the environment and nothing else. RunMainWindow also accepts a callback, created, which its declaration promises to call with Form1 after construction and before FormCreate. Since the helper leaves that argument at its default, the hand-over never happens in a run driven by it, and a regression in its order would go unseen.

The order matters because of what FormCreate does. It restores the stored page and positions, and the console tells its observers about the faders that move. A surface that attaches after FormCreate misses those moves and starts with a picture that differs from the window's. The callback is useful precisely because it comes earlier, so a test has to pin down the moment of the call as well as the fact that it is made.

I give RunProgram a second parameter, created, with nullptr as its default, and pass it on to RunMainWindow. That matches the default RunMainWindow has itself, so a call that gives only a script still runs the program with an empty callback. The helper keeps its driver timer, its recording of message boxes and its exit code, and a test that wants the hand-over adds one lambda.

The alternative is to call RunMainWindow directly in each new test, with a separate timer to close the window. That would repeat the environment and driver code RunProgram already holds. Building a TForm1 by hand and calling FormCreate is no substitute either, because the test would then choose the order that RunMainWindow is supposed to guarantee.

For the order I need something that FormCreate changes and that a test can read. Looks() fits: the window's header says that FormCreate makes the looks' window, so the pointer is null at the hand-over and set by the time the script runs. I check it on both sides. If I checked it only in the callback, a looks' window that was never made would satisfy the test. The callback also expects isVisible() to be false, which covers the first show.

The same test keeps the address it is handed and compares it with the form the script gets once the window shows. It also counts the calls. A callback that is never called leaves the address null and the count at 0, so both checks fail, while a second call raises the count to 2. The script runs inside the event loop, after the hand-over, so the comparison always has a settled value to work with.

The second test checks the purpose of the hand-over. It stores page index 2 and position 200 for channel 35, which is the third fader of the third page, and adds a small ConsoleObserver in the callback. When the script starts, that observer should have heard exactly one position for channel 35, namely 200. With the present RunProgram there is no place to add it: the earliest access to the form is the script, when the restore is over, and an observer added there would have an empty list at that point.

The script then presses Key_Up on the same fader, which moves it one step from 200 to 199. The observer's list becomes 200, 199, so the surface stays attached after the start-up. The level sent is 255 minus the position, so the line carries one set-channel frame with level 56. Position 200 would be level 55, and no such frame is expected, because start-up restores the positions without sending them. Comparing all arrived frames with that single one pins this down too.

The observer records only channel 35. At start-up the other faders of the page may also report moves, depending on where the console places them before the restore, and this test should not rest on that detail. Two lifetimes need care. The observer is a local of the test, declared before the program runs, so it outlives the window, and the script still removes it before the window closes so that the console keeps no pointer to it. The script also waits for the frame before it returns, because RunProgram closes the form right afterwards and closing the port can discard bytes the far end has not read.

The file needs the console's header for ConsoleObserver. It probably arrives already through the window's header, but a class that derives from it should include it directly. The comment at the top describes the entry point's sequence, so the hand-over belongs there between building Form1 and FormCreate. The comment on RunProgram has to say when created runs. No program code changes: these checks state what RunMainWindow and the console's observer interface already promise.

@@ -1,5 +1,6 @@
-// The entry point's sequence: Form1 is built, FormCreate runs before the first show, the loop
-// runs until the window is closed, and closing runs FormDestroy. Then the whole program twice
+// The entry point's sequence: Form1 is built and handed to the caller, FormCreate runs before
+// the first show, the loop runs until the window is closed, and closing runs FormDestroy. An
+// observer added at the hand-over hears the start-up's moves. Then the whole program twice
 // over the same Config.ini and the test line: the port opens by itself, key presses on a fader
 // reach the line, closing the window saves the selections, and the second run comes back with
 // them.
@@ -24,6 +25,7 @@
 #include "app/editable_selector.h"
 #include "app/fader.h"
 #include "app/page_button.h"
+#include "console/channel_console.h"
 #include "tests/app/console_fixture.h"
 #include "tests/app/test_support.h"
 
@@ -133,11 +135,22 @@
   EXPECT_EQ(log.document()->blockCount(), 1);
 }
 
+// Another surface of the console (a remote, a fader box): the positions it hears for one channel.
+struct RecordingSurface : ConsoleObserver {
+  static constexpr int kChannel = 35;  // page 3, fader 3
+  void FaderMoved(int /*fader_index*/, int channel, int position, const void* /*origin*/) override {
+    if (channel == kChannel) positions.push_back(position);
+  }
+  std::vector<int> positions;
+};
+
 class ConsoleMainTest : public ConsoleTest {
  protected:
-  // Runs the program until script, run once the main window shows, has closed it. Message
-  // boxes are recorded in boxes_ and dismissed.
-  int RunProgram(const std::function<void(TForm1&)>& script) {
+  // Runs the program until script, run once the main window shows, has closed it. created, when
+  // given, gets the window as the entry point hands it over, before FormCreate. Message boxes
+  // are recorded in boxes_ and dismissed.
+  int RunProgram(const std::function<void(TForm1&)>& script,
+                 const std::function<void(TForm1&)>& created = nullptr) {
     FormEnvironment environment;
     const QString path = QString::fromStdString(line_.path());
     environment.list_ports = [path] { return QStringList{path}; };
@@ -157,10 +170,47 @@
     });
     driver.start();
     int exit_code = -1;
-    boxes_ = RunDismissingBoxes([&] { exit_code = RunMainWindow(std::move(environment)); });
+    boxes_ = RunDismissingBoxes(
+        [&] { exit_code = RunMainWindow(std::move(environment), created); });
     return exit_code;
   }
 };
+
+TEST_F(ConsoleMainTest, HandsTheWindowOverOnceBeforeFormCreate) {
+  int hand_overs = 0;
+  TForm1* handed_over = nullptr;
+  const int exit_code = RunProgram(
+      [&](TForm1& form) {
+        EXPECT_EQ(&form, handed_over);
+        EXPECT_NE(form.Looks(), nullptr);  // FormCreate has run by now
+      },
+      [&](TForm1& form) {
+        ++hand_overs;
+        handed_over = &form;
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Looks(), nullptr);  // FormCreate makes it
+      });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(hand_overs, 1);
+}
+
+TEST_F(ConsoleMainTest, SurfaceAddedAtTheHandOverHearsTheStartUp) {
+  Store(config::kDmxConnect, config::kPage, 2);
+  StoreChannel(RecordingSurface::kChannel, 200);
+  RecordingSurface surface;
+  const int exit_code = RunProgram(
+      [&](TForm1& form) {
+        EXPECT_EQ(surface.positions, std::vector<int>{200}) << "the restored position";
+        QTest::keyClick(form.Faders[2], Qt::Key_Up);
+        AwaitFrames(1);  // closing the port discards what the far end has not read yet
+        form.Console().RemoveObserver(&surface);
+      },
+      [&](TForm1& form) { form.Console().AddObserver(&surface); });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(surface.positions, (std::vector<int>{200, 199}));
+  // The start-up's move is told but not sent; the operator's is both.
+  EXPECT_EQ(RawFrames(AwaitFrames(1)), (std::vector<Bytes>{SetChannel(35, 56)}));
+}
 
 TEST_F(ConsoleMainTest, ComesBackAsItWasLeft) {
   StoreChannel(35, 200);  // page 3, fader 3
